The replay program calls the target exactly once per input, so a failure that depends on state left over from an earlier call on the same bytes can slip through. Accept libFuzzer's `-runs=N` argument to replay each input N times in a row, rejecting unusable counts and keeping one run as the default.

Today every command-line argument goes straight to `collect` as a path, and the replay loop calls `LLVMFuzzerTestOneInput` once for each input. That is enough for a deterministic target. A target that keeps static state, such as a cache or a counter, may fail only when the same bytes arrive a second time. The current workaround is to name the same file several times on the command line, which is clumsy for a whole corpus folder.

I use the spelling `-runs=N` because the usage comment already places this program beside libFuzzer, where the same argument repeats given input files. The repetition belongs around the target call itself, not around the whole list of inputs. Consecutive calls with the same bytes then make a failure easy to attribute to one input, and the file is read only once. The target receives a pointer to const data, so the exact-size copy can serve all the runs and still lets the address sanitizer catch a read past the end.

The count needs strict parsing, because a count of zero would let the test pass without running anything. I parse into an unsigned type with `std::from_chars` and require that the whole remainder is consumed, so an empty, negative, zero, out-of-range or partly numeric count ends with exit status 1 before any input is replayed. This needs `<charconv>`. A file whose name really starts with `-runs=` now has to be passed with a leading `./`. `LLVMFuzzerInitialize` still receives the arguments first.

With `-runs=3 seed`, where `seed` is a readable file, the present code treats `-runs=3` as a path, which normally fails to open. The new code calls the target three times with the bytes of `seed` and still reports 1 input, since the summary prints `inputs.size()`. With `-runs=3x seed`, it prints `bad run count: -runs=3x` and returns 1. A test should pin down both cases, along with a plain `seed` giving one call.

@@ -1,11 +1,14 @@
 // Replays fuzz inputs through a target's LLVMFuzzerTestOneInput without libFuzzer, so that the normal
 // build, with any compiler, runs every target's corpus (past findings included) as a test.
-//   <target>_replay <file or folder>...
+//   <target>_replay [-runs=N] <file or folder>...
+// With -runs=N, as in libFuzzer, each input runs N times in a row instead of once, so that a failure
+// that needs state left by an earlier run shows up.
 // Folders are walked in name order. Each input's name goes to standard error before it runs, so that a
 // crash or an invariant's abort names its input. No input at all is a failure: a corpus that moved
 // would otherwise pass unnoticed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +47,21 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], inputs);
+    const std::string runsFlag = "-runs=";
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsFlag, 0) != 0) {
+            collect(argument, inputs);
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + runsFlag.size(), end, runs);
+        if (error != std::errc{} || stop != end || runs == 0) {
+            std::fprintf(stderr, "bad run count: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
@@ -62,7 +78,8 @@
         // caught by the address sanitizer.
         const auto copy = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
